The scalar YUY2 to BGRA loop spells out the same shift, clip, pack and copy steps once for each of a pair's two pixels, so a correction to one can easily miss the other. `bgraToYuy2` and `yuy2ToBgra` also each check their arguments and then separately work out the number of pixel pairs with the same expression, and only one of them explains why it is safe for large frames. State each of these rules once. Converted bytes, accepted and refused arguments, and return values must stay exactly as they are.

The scalar loop in `yuy2PairsToBgra` computes `red`, `green` and `blue` once per pair, because the two pixels share their chroma, and then `c0` and `c1` for the two lumas. From there it does the same work twice. `first` and `second` are built by identical nested calls to `word`, `yuv::clip` and `yuv::shift8` that differ only in `c0` against `c1`, and two `memcpy` calls follow that differ only in the source word and an offset of 4. With six nearly identical channel expressions, a `c0` left where `c1` belongs would be hard to spot in review.

The second repetition is in the public functions. Each calls `usable`, returns false if it fails, and then computes `static_cast<std::size_t>(width) * height / 2`. The cast matters, since without it the product would be formed in `int`, yet only `bgraToYuy2` carries the comment that says so. Someone tidying `yuy2ToBgra` has no hint there that the cast is deliberate.

For the pixels, I want a small inline helper, `storePixel`, that takes the destination, one scaled luma and the three chroma terms. It does the shift, the clip, the packing through `word` and the copy. The loop then only says what differs between the two pixels: `c0` at `out + 8 * i` and `c1` at `out + 8 * i + 4`. I keep `c0` and `c1` as named values computed before either store, because the comment on the coefficients refers to `c0`. An inner loop over the two pixels would also remove the repetition, but it would need index arithmetic for both luma and output, which reads worse than two calls.

For the arguments, `usable` can become `pairCount`, which returns the number of pairs, or 0 for a frame that must be refused. Zero is unambiguous for any frame whose buffers can exist: the smallest accepted frame is 2 by 1, which is one pair, and every larger even width with a positive height gives more. The validity test and the count therefore fit in one value, and each function only has to return false when `pairs` is 0. Keeping the predicate and adding a separate count function would still leave two calls that always go together. A shared wrapper around both conversions would hide their different bodies for little gain.

Take a pair with both lumas 81, U = 90 and V = 240. Then `d` is -38, `e` is 112 and the scaled luma is 19370. The blue sum is -110, which `shift8` turns into -1 and `clip` into 0; the green sum is 2, which gives 0; the red sum is 65306, which gives 255. Today both words are 0xFFFF0000, so each pixel's bytes are 0, 0, 255, 255. `storePixel` evaluates the same sums in the same types, so it writes the same bytes.

On the argument side, a 3 by 2 frame fails `usable` today because of its odd width, and the function returns false. With `pairCount` it yields 0 and the result is again false, before anything is written. A 640 by 480 frame passes and gives 153600 pairs either way. Null pointers and zero or negative sizes take the same refusal path, and the runtime's calls with a width of 2 and a height of 1 still get their one pair.

The comments have to move with the code they explain. The reason for writing whole words and the alignment remark about `memcpy` belong in `storePixel`, and the remark about `size_t` belongs in `pairCount`, where it covers both directions. `word` itself stays as it is. The helper is inline and tiny, so I expect an optimizing compiler to generate much the same loop, though the benchmark is worth running to confirm it.

No new behaviour needs a new test. The existing tests already expect false for odd widths, null buffers and a zero width, and they convert frames in both directions. What they should keep pinning down is a pair with two different lumas, since swapping `c0` and `c1` is the mistake this code most invites: lumas 16 and 235 with neutral chroma must give opaque black followed by opaque white.

@@ -39,10 +39,24 @@
     return b | g << 8 | r << 16 | 0xFF000000u;
 }
 
-inline bool usable(const void* a, const void* b, int width, int height) {
+// Writes one BGRA pixel from its own scaled luma and the chroma terms it shares with the other
+// pixel of its pair; the chroma terms already include the 128 that rounds.
+inline void storePixel(std::uint8_t* out, int c, int blue, int green, int red) {
+    const std::uint32_t pixel = word(yuv::clip(yuv::shift8(c + blue)), yuv::clip(yuv::shift8(c + green)),
+                                     yuv::clip(yuv::shift8(c + red)));
+    // Whole words per pixel: byte stores one at a time would cost more than the arithmetic. memcpy
+    // writes the word into the byte buffer without needing four-byte alignment.
+    std::memcpy(out, &pixel, sizeof(pixel));
+}
+
+// The number of pixel pairs in a frame, or 0 when the frame must be refused.
+inline std::size_t pairCount(const void* a, const void* b, int width, int height) {
     // The width must be even because each four-byte YUY2 group covers two neighbouring pixels of a
     // row.
-    return a != nullptr && b != nullptr && width > 0 && height > 0 && width % 2 == 0;
+    if (a == nullptr || b == nullptr || width <= 0 || height <= 0 || width % 2 != 0) return 0;
+    // The multiplication is done in size_t, so a large frame cannot overflow int; 640x480 gives
+    // 153600 pairs.
+    return static_cast<std::size_t>(width) * height / 2;
 }
 
 // The scalar conversion of pairs [begin, end).
@@ -60,14 +74,8 @@
         // The two pixels of a pair differ only in luma; red, green and blue above are shared by
         // both.
         const int c0 = 298 * (q[0] - 16), c1 = 298 * (q[2] - 16);
-        // Whole words per pixel: byte stores one at a time would cost more than the arithmetic.
-        const std::uint32_t first = word(yuv::clip(yuv::shift8(c0 + blue)), yuv::clip(yuv::shift8(c0 + green)),
-                                         yuv::clip(yuv::shift8(c0 + red)));
-        const std::uint32_t second = word(yuv::clip(yuv::shift8(c1 + blue)), yuv::clip(yuv::shift8(c1 + green)),
-                                          yuv::clip(yuv::shift8(c1 + red)));
-        // memcpy writes each word into the byte buffer without needing four-byte alignment.
-        std::memcpy(out + 8 * i, &first, 4);
-        std::memcpy(out + 8 * i + 4, &second, 4);
+        storePixel(out + 8 * i, c0, blue, green, red);
+        storePixel(out + 8 * i + 4, c1, blue, green, red);
     }
 }
 
@@ -94,10 +102,8 @@
 }  // namespace
 
 bool bgraToYuy2(const std::uint8_t* bgra, int width, int height, std::uint8_t* yuy2) {
-    if (!usable(bgra, yuy2, width, height)) return false;
-    // The multiplication is done in size_t, so a large frame cannot overflow int; 640x480 gives
-    // 153600 pairs.
-    const std::size_t pairs = static_cast<std::size_t>(width) * height / 2;
+    const std::size_t pairs = pairCount(bgra, yuy2, width, height);
+    if (pairs == 0) return false;
     const std::uint8_t* __restrict in = bgra;
     std::uint8_t* __restrict out = yuy2;
     for (std::size_t i = 0; i < pairs; ++i) {
@@ -117,8 +123,8 @@
 // The AVX2 and SSE2 loops return counts, not pointers, so each later loop is offset by the pairs
 // already done.
 bool yuy2ToBgra(const std::uint8_t* yuy2, int width, int height, std::uint8_t* bgra) {
-    if (!usable(yuy2, bgra, width, height)) return false;
-    const std::size_t pairs = static_cast<std::size_t>(width) * height / 2;
+    const std::size_t pairs = pairCount(yuy2, bgra, width, height);
+    if (pairs == 0) return false;
     std::size_t done = 0;
 #if defined(PLEXA_HAS_AVX2_VARIANT)
     if (vectorUnits().avx2) done = kernels::yuy2PairsToBgraAvx2(yuy2, pairs, bgra);
